The hook tests only compare how many blocks the hooks handed out with how many came back. If the engine releases a block that the hooks never supplied, and frees one of theirs directly, the two mistakes cancel and the leak check still passes. We want tests on the counting hooks to fail when a block goes around them, because routing all memory through the hooks is what the engine promises. Please also cover an image buffer given to the mapping on load: it must be released both when the load succeeds and when it is refused.

The counting hooks keep one number, `live`, for outstanding blocks. `counted_allocate` raises it, `counted_reallocate` raises it when the pointer is null, and `counted_release` lowers it for any pointer that is not null. The test ends by expecting `live` to be 0, and its comment says that zero means every block from allocate or reallocate came back through release. The number alone does not prove that, because nothing records which addresses were handed out.

Two opposite mistakes show the gap. Suppose the engine gets block X from the hook and frees it with plain `free`, then gets block Y from plain `malloc` and passes it to the release hook. Today `live` goes to 1 for X and back to 0 for Y, so the final expectation passes although neither block was handled correctly. Either mistake alone leaves 1 or -1 and is caught, so it is the pair that escapes.

The remedy is to remember addresses instead of a total. I make `live` a `std::set` of the blocks handed out and not yet released, and the final expectation becomes that its size is 0. In the X and Y example, X stays in the set because no hook took it back, and Y is not found in the set when it is released. The size is then 1, so the test fails.

The set alone does not cover a foreign release when everything else is balanced: erasing an address that is not there leaves the set empty, whereas the present counter would at least end at -1. I therefore need a second counter, `bypasses`, for blocks that came or went past the hooks, otherwise the new check would be weaker than the old one in that case. In the example it ends at 1, since Y is unknown to the set.

There is one more way to hide a mistake. If X is freed directly and `malloc` later returns the same address, the insertion finds it already in the set, and a later proper release would empty the set again. A live address can only be handed out again if its block was freed without the release hook, so a failed insertion also counts as a bypass. Allocate and reallocate both need this, so they share a small function, `hand_out`, which also keeps the `calls` count as it is today, one per allocate or reallocate.

Reallocation needs care about order. `realloc` may move the block and free the old address, so I erase the old address before the call and insert whatever comes back. A null pointer is still a plain new block and is not a bypass, while a pointer that is not null and not in the set is one. If `realloc` itself failed, the old block would drop out of the set although it still exists. I accept that, because the engine treats exhausted memory as fatal and the process ends there.

For release, null still does nothing. An address that is not live is counted but not passed to `std::free`. It may be a block that was already released, and freeing it a second time is undefined behaviour that would probably abort the run before the test could report anything. If it is a foreign block instead, it leaks, but only in a test that is failing anyway, which is a fair price for a readable failure.

I put the `bypasses` expectation in the fixture's `TearDown`, before the saved hooks are restored, rather than at the end of one test. Every test built on `CountedHooks` then gets the check without having to repeat it. The leak expectation stays in the test bodies, because there it can be made at the exact point where all blocks should be back.

The precise tracking is also useful for a transfer of ownership, so I add a case for `TPL_GIVE_BUFFER`. The engine's contract says that it owns such a buffer from the call on, whatever the result. The case makes an image with type string "i" holding 7, then loads it into a mapping bound with "i", which returns 0, and in a second round into one bound with "u", which returns -1 because the type strings differ. The test never releases the image itself, so after `tpl_release` the set must be empty in both rounds. If the engine released the buffer twice, `bypasses` would show it.

The refused load reports a message, so the case holds a `Messages` object to keep it off standard error. That helper saves the hook table and replaces only `report_error`, so the counting hooks stay in force while it exists and are put back when it goes. I do not check when the refused buffer is released, only that it is gone once the mapping is, since the contract promises no earlier moment. The existing expectation of more than 10 calls stays as it is.

@@ -2,37 +2,46 @@
 #include "tpl_test_support.h"
 
 #include <cstring>
+#include <set>
 #include <unistd.h>
 
 namespace {
 
-// live counts blocks handed out and not yet released, and calls counts every allocate or
-// reallocate, so a test can check both that the hooks were used and that nothing leaked.
+// live holds the blocks handed out and not yet released, calls counts every allocate or
+// reallocate, and bypasses counts blocks seen to come or go past the hooks, so a test can check
+// that the hooks were used, that nothing leaked and that no block went around them.
 struct Counter {
-  long live = 0;
+  std::set<void *> live;
+  long bypasses = 0;
   long calls = 0;
 };
 Counter counter;
 
-void *counted_allocate(size_t size)
+void *hand_out(void *block)
 {
-  ++counter.live;
+  // An address that is still live can only be handed out again when its block was freed without
+  // the release hook.
+  if (block != nullptr && !counter.live.insert(block).second) ++counter.bypasses;
   ++counter.calls;
-  return std::malloc(size);
+  return block;
 }
+void *counted_allocate(size_t size) { return hand_out(std::malloc(size)); }
 void *counted_reallocate(void *pointer, size_t size)
 {
-  // A reallocate of null hands out a new block, so only then does live grow; resizing an existing
-  // block keeps the count as it was.
-  if (pointer == nullptr) ++counter.live;
-  ++counter.calls;
-  return std::realloc(pointer, size);
+  // realloc may move the block, so the old address stops being live before the call.
+  if (pointer != nullptr && counter.live.erase(pointer) == 0) ++counter.bypasses;
+  return hand_out(std::realloc(pointer, size));
 }
 void counted_release(void *pointer)
 {
   // Releasing null frees nothing, so live is left alone.
-  if (pointer != nullptr) --counter.live;
-  std::free(pointer);
+  if (pointer == nullptr) return;
+  // An address that is not live is counted but not freed: it may be a block released before, and
+  // freeing it again could end the run before the test reports the mistake.
+  if (counter.live.erase(pointer) == 0)
+    ++counter.bypasses;
+  else
+    std::free(pointer);
 }
 
 class CountedHooks : public testing::Test {
@@ -47,7 +56,12 @@
     tpl_hook.reallocate = counted_reallocate;
     tpl_hook.release = counted_release;
   }
-  void TearDown() override { tpl_hook = saved_; }
+  void TearDown() override
+  {
+    // Checked here so that it holds for every test that runs on the counting hooks.
+    EXPECT_EQ(counter.bypasses, 0);
+    tpl_hook = saved_;
+  }
 
 private:
   tpl_hook_t saved_;
@@ -119,7 +133,25 @@
 
   EXPECT_GT(counter.calls, 10);
   // A live count of zero means every block from allocate or reallocate came back through release.
-  EXPECT_EQ(counter.live, 0);
+  EXPECT_EQ(counter.live.size(), 0u);
+}
+
+TEST_F(CountedHooks, AGivenImageIsReleasedWhetherOrNotItLoads)
+{
+  // Keeps the message of the refused load off standard error.
+  Messages messages;
+  // The image's type string is "i", so the mapping of "u" refuses it; the engine owns the buffer
+  // either way.
+  for (const char *type : {"i", "u"}) {
+    int32_t value = 7;
+    void *image = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(tpl_jot(TPL_IN_MEM, &image, &size, "i", &value), 0);
+    tpl_node *root = tpl_bind(type, &value);
+    EXPECT_EQ(tpl_load(root, TPL_IN_MEM | TPL_GIVE_BUFFER, image, size), type[0] == 'i' ? 0 : -1);
+    tpl_release(root);
+    EXPECT_EQ(counter.live.size(), 0u) << type;
+  }
 }
 
 void *exhausted(size_t) { return nullptr; }
